Several tests in `TableLists` remove a selected row and then check only how many rows are left, or how many are queued. A control that removed the wrong row of the same kind would leave the same numbers, so the tests for virtual links, VLANs, NTP servers, trap destinations and the OSPF selection would still pass. Make these tests check which rows remain and, where a removal is queued for the node, which row it is. For virtual links and VLANs, also cover removing a row that is still pending. All existing expectations must remain at least as strict.

The weakness sits in what the tests check after a removal. For virtual links, the test calls `removeSelected()` and then compares three numbers: 2 rows in the list, 1 entry in `removedRows()` and 1 entry in `addedRows()`. Those numbers say that one node row went. They do not say that the selected row went.

Take the virtual link list with its destinations 10.0.0.1, 10.0.0.2 and 10.0.0.3, where the last is pending and row 0 is selected. Suppose the control wrongly dropped 10.0.0.2. The list would hold 10.0.0.1 and 10.0.0.3, with one removal queued and one addition pending, so the present lines would pass. With the new lines, the first column must be exactly 10.0.0.2 and 10.0.0.3, and the queued row must have index 1 and destination 0x0A000001, so the same mistake fails at once.

The VLAN checks have the same hole, and a slightly wider one. They look at a list count of 2 and a removal count of 1, and nothing there mentions a VLAN id. The expected state is that VLAN 10 is queued for removal, VLAN 30 is still pending, and the list shows 20 and 30. All of that can be stated directly, because the rows carry a `vlanId` and the first column shows it.

The mistake I have in mind is a plausible one for this kind of control. A list row has a position, while the item addresses its rows by an index of its own, and mixing the two up removes a neighbour instead of the selected row. Counts are blind to exactly that confusion, and identities are not. The consequence for a user would be the wrong route, VLAN or trap going from a node, so it deserves a direct check.

I want one small fixture helper that returns a column from the top row down. The existing `row()` depends on the fixture's current `list` for its column count, so it does not suit a control on another widget, and the VLAN control is loaded under `kList + 1`. A column needs only the control's own item count. Comparing the whole column also fixes the number and order of rows in one expectation, and a mismatch prints the actual texts instead of a bare number.

The helper takes the control by non-const reference, as `show()` does, although `row()` takes it const. `row()` relies only on `GetItemText`, whereas the helper also needs `GetItemCount`. I still have to check whether that one is const, and a non-const reference works in either case.

For virtual links and VLANs I also want the reverse removal, where the selected row is the pending one. Today the one test that covers both only removes rows the node holds. Removing the pending 10.0.0.3 should empty `addedRows()` and leave `removedRows()` at one entry, since the node never had that link. The same holds for VLAN 30. This is also a case where position and identity differ, because the pending row is now second in the list rather than third.

After these removals I load the control again and compare the column once more. The first comparison covers what the widget does to its visible rows. The second covers what the item would give back, so a control that tidied its own rows but deleted something else from the item is caught as well. Loading passes no item, because the control is still bound to the one from its first load.

The NTP test needs a more careful form. It removes server 7 and checks only that `getAll()` has 3 entries, which would also be true if server 8 had gone. I check that no remaining row shows index 7, both directly after the removal and after another load, together with a count of 3. I also check that row 1 is still server 1 with the status "destroyed", since a removal one row too high would take it. I leave the order of the remaining rows open, because a destroyed row does not keep its old place and the test has no reason to fix the positions of the others.

The trap test selects two rows and expects one queued removal and no pending additions. It does not say which trap is queued or which one stays. The queued entry should have index 2, address 0x0A000006 and port 1162, and the row left should be trap 1 with all six of its cells. Before indexing into `removedRows()`, the size check has to become an `ASSERT_EQ`. Otherwise an empty vector would lead to an out-of-range access instead of a clean failure.

In the OSPF selection test, `rowsLeft` is only a number, and that hides a quite specific failure. In the "range replaced" case the node drops range 2 and gains range 3, so the list should have 4 rows afterwards. A list that still showed the stale rows would have 4 rows too, and would pass as long as `Update()` returned true. Once `rowsLeft` holds names, the expected column is "Area 3", "   Range 1", "   Range 3" and "Area 4", and a stale "   Range 2" fails. The "area replaced" case gains in the same way, because its last row must now read "Area 5".

Turning `rowsLeft` into a list of texts replaces the count comparison, but it does not loosen it. Two vectors are equal only if they have the same length, so every former count of 3 or 4 is still enforced through the number of names. The leading blanks in the range names are part of the cell text, so they belong in the expected strings.

The same test has one more vague check. When area 4 is selected and removed, it confirms that the queued entry is an area, but not which area. `GetAreaIndex()` is declared on `OSPFItem`, so the entry can be asked directly, and the expected value is 4. The range case already compares the range index, and the two replaced cases already require an empty queue, so those branches can stay as they are.

Nothing outside the tests has to change, and I expect the controls to meet all of this as they stand. The new expectations follow from the seeded rows, from the comments beside the checks, and from the pending-row behaviour that the trap test already relies on. One assumption remains: virtual links and VLANs must treat a pending removal as traps do, which is probably so because they are edited as pending removals and additions too.

@@ -62,6 +62,13 @@
     std::vector<std::string> row(const CCfgCtrlList& control, int r) {
         std::vector<std::string> out;
         for (int c = 0; c < list->columnCount(); ++c) out.push_back(control.GetItemText(r, c));
+        return out;
+    }
+    // One column from the top row down. Unlike row() it needs no column count, so it also suits a
+    // control on a second widget. Comparing it checks the number of rows and which rows they are.
+    std::vector<std::string> column(CCfgCtrlList& control, int c) {
+        std::vector<std::string> out;
+        for (int r = 0; r < control.GetItemCount(); ++r) out.push_back(control.GetItemText(r, c));
         return out;
     }
     std::vector<std::string> headers() {
@@ -194,8 +201,22 @@
     // pending. That gives one removed and one added row, and 3 - 1 = 2 rows in the list.
     linkList.removeSelected();
     EXPECT_EQ(linkList.GetItemCount(), 2);
+    EXPECT_EQ(column(linkList, 0), (Texts{"10.0.0.2", "10.0.0.3"}));
     ASSERT_EQ(links.removedRows().size(), 1u);
-    EXPECT_EQ(links.addedRows().size(), 1u);
+    EXPECT_EQ(links.removedRows()[0].index, 1);
+    EXPECT_EQ(links.removedRows()[0].destination, 0x0A000001u);
+    ASSERT_EQ(links.addedRows().size(), 1u);
+    EXPECT_EQ(links.addedRows()[0].destination, 0x0A000003u);
+    // Now the pending link: the node never had it, so no second removal is queued, and the node's
+    // own link stays, in the list and in the item it is loaded from.
+    linkList.SelectRows({1});
+    EXPECT_EQ(linkList.getSelected().destination, 0x0A000003u);
+    linkList.removeSelected();
+    EXPECT_EQ(column(linkList, 0), (Texts{"10.0.0.2"}));
+    EXPECT_EQ(links.removedRows().size(), 1u);
+    EXPECT_TRUE(links.addedRows().empty());
+    ASSERT_TRUE(host.load(linkList, kList));
+    EXPECT_EQ(column(linkList, 0), (Texts{"10.0.0.2"}));
 
     QTreeWidget* vlanWidget = host.add<QTreeWidget>(kList + 1);
     vlanWidget->resize(504, 100);
@@ -231,7 +252,21 @@
     EXPECT_EQ(vlanList.getSelected()->vlanId, 10);
     vlanList.removeSelected();
     EXPECT_EQ(vlanList.GetItemCount(), 2);
+    EXPECT_EQ(column(vlanList, 0), (Texts{"20", "30"}));
+    ASSERT_EQ(vlans.removedRows().size(), 1u);
+    EXPECT_EQ(vlans.removedRows()[0].vlanId, 10);
+    ASSERT_EQ(vlans.addedRows().size(), 1u);
+    EXPECT_EQ(vlans.addedRows()[0].vlanId, 30);
+    // VLAN 30 is only pending: it goes without a removal for the node, and VLAN 20 stays.
+    vlanList.SelectRows({1});
+    ASSERT_NE(vlanList.getSelected(), nullptr);
+    EXPECT_EQ(vlanList.getSelected()->vlanId, 30);
+    vlanList.removeSelected();
+    EXPECT_EQ(column(vlanList, 0), (Texts{"20"}));
     EXPECT_EQ(vlans.removedRows().size(), 1u);
+    EXPECT_TRUE(vlans.addedRows().empty());
+    ASSERT_TRUE(host.load(vlanList, kList + 1));
+    EXPECT_EQ(column(vlanList, 0), (Texts{"20"}));
 }
 
 // Covers NTP servers, where a row has both a server index typed by the user and a slot number. New
@@ -272,6 +307,16 @@
     // 3.
     control.removeSelected();
     EXPECT_EQ(item.getAll().size(), 3u);
+    // The count alone would also fit if another server had gone: 7 must be the missing one, and the
+    // destroyed server above it must still be there.
+    ASSERT_EQ(control.GetItemCount(), 3);
+    EXPECT_EQ(control.GetItemText(1, 0), "1");
+    EXPECT_EQ(control.GetItemText(1, 3), "destroyed");
+    for (const auto& text : column(control, 0)) EXPECT_NE(text, "7");
+    // The same for the item's own rows, which the next load shows.
+    ASSERT_TRUE(host.load(control, kList));
+    EXPECT_EQ(control.GetItemCount(), 3);
+    for (const auto& text : column(control, 0)) EXPECT_NE(text, "7");
 }
 
 TEST_F(TableLists, TrapDestinationsHideTheCommunity) {
@@ -311,8 +356,17 @@
     EXPECT_EQ(control.GetItemCount(), 1);
     // Two rows go but one removal is queued: trap 2 was on the node, while the new trap was only
     // pending and is dropped from addedRows.
-    EXPECT_EQ(item.removedRows().size(), 1u);
+    ASSERT_EQ(item.removedRows().size(), 1u);
+    EXPECT_EQ(item.removedRows()[0].index(), 2);
+    EXPECT_EQ(item.removedRows()[0].address(), 0x0A000006u);
+    EXPECT_EQ(item.removedRows()[0].port(), 1162);
     EXPECT_TRUE(item.addedRows().empty());
+    // Trap 1 is the one that stays, in the list and in the item it is loaded from.
+    const Texts kept{"1", "********", "10.0.0.5", "162", "noc", "0 (the node's setting)"};
+    EXPECT_EQ(row(control, 0), kept);
+    ASSERT_TRUE(host.load(control, kList));
+    ASSERT_EQ(control.GetItemCount(), 1);
+    EXPECT_EQ(row(control, 0), kept);
 }
 
 // Every text of an editable list, read or entered, fits its column: a trap destination's or an NTP
@@ -445,17 +499,18 @@
         std::string nodeAfter;
         int selected;          // list row
         int removedRange;      // range index the Remove() queues; -1 none
-        std::size_t rowsLeft;  // list rows after Remove()
+        Texts rowsLeft;        // names in the list after Remove()
     };
+    // The names tell a refilled list from a stale one, which can have the same number of rows.
     const Case cases[] = {
-        {"unchanged node, range 2", kNode, 2, 2, 3},
-        {"unchanged node, area 4", kNode, 3, -1, 3},
+        {"unchanged node, range 2", kNode, 2, 2, {"Area 3", "   Range 1", "Area 4"}},
+        {"unchanged node, area 4", kNode, 3, -1, {"Area 3", "   Range 1", "   Range 2"}},
         // Range 2 went away on the node and range 3 came: the row at the same place is another.
         {"range replaced", "A;3;0.0.0.1;1\nR;3;1;10.0.0.0;255.0.0.0;1\nR;3;3;11.0.0.0;255.0.0.0;0\nA;4;0.0.0.2;0\n",
-         2, -1, 4},
+         2, -1, {"Area 3", "   Range 1", "   Range 3", "Area 4"}},
         // Area 0.0.0.2 went away; another area stands in its place.
         {"area replaced", "A;3;0.0.0.1;1\nR;3;1;10.0.0.0;255.0.0.0;1\nR;3;2;11.0.0.0;255.0.0.0;0\nA;5;0.0.0.9;0\n",
-         3, -1, 4},
+         3, -1, {"Area 3", "   Range 1", "   Range 2", "Area 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,11 +545,12 @@
             // Selecting area 4 queues a single entry of area type, as that area has no ranges.
             ASSERT_EQ(item.pendingRemovals().size(), 1u);
             EXPECT_EQ(item.pendingRemovals()[0]->GetItemType(), ospf_area_item);
+            EXPECT_EQ(item.pendingRemovals()[0]->GetAreaIndex(), 4);
         } else {
             EXPECT_TRUE(item.pendingRemovals().empty());
         }
         EXPECT_TRUE(control.Update());
-        EXPECT_EQ(static_cast<std::size_t>(control.GetItemCount()), c.rowsLeft);
+        EXPECT_EQ(column(control, 0), c.rowsLeft);
     }
 }
 
